The value bar tests check a missing or out-of-range value only below the minimum, and only for an enabled unipolar bar. Cover a value just above the maximum as well, and values outside the range for bipolar, note marker and disabled bars: the plain highlight must remain alone. Also check that the two scheme colours answer black, as documented, so that a regression in these fallbacks is noticed.

The rows `NoValue` and `OutsideRange` are the ones here that expect an empty list after the first span. `NoValue` passes -1 for the range 0 to 127, and `OutsideRange` passes 0 for the range 1 to 127, so both values lie one below the minimum. Both rows also have offset 0, `note` false and `enabled` true. Neither would notice a missing comparison against the maximum, nor a range check that is reached only on the unipolar path. `ValueBar.h` promises the coloured part only for a value within min..max, whatever the other arguments are, so the expected result is settled.

The upper side deserves its own row because the arithmetic hides the mistake. The column is 3 + (value - min) * 100 / (max - min) in whole numbers. For value 128 in 0 to 127 that is 3 + 12800 / 127 = 103, which is also the column for 127. Without an upper check, 128 would look like a full bar and not like something obviously broken. The value -1 is similar: -100 / 127 truncates to 0, so it lands on column 3, the same as the minimum. A marker or a bipolar stretch drawn for it would look plausible too.

I therefore combine -1 and 128 with offset -64, with `note` and with `enabled` false, and add one marker row that has both the offset and -1. For example, 128 with offset 0 has no row at present, while `AboveRange` expects the single highlight span from 3 to 103. Likewise, -1 with `note` set is unchecked now, and `NoteMarkerNoValue` expects that same single span instead of a marker at the left edge. I keep these as rows of the existing table, because a separate test would repeat the call and the construction of the first span, and the row names already say which mode fails.

The colour test has a comparable gap. It checks `Orange`, `Pink` and `LightGreen`, but not what `BarColourRgb` returns for a colour that has no fixed value. The header says that `Highlight` and `Disabled` belong to the scheme and answer black. I put them in their own test, since they are not fixed colours and the name `FixedColours` would be misleading for them. Both expectations are `Rgb{0, 0, 0}`, written out so that the check does not depend on the defaults of the struct.

I leave out a reversed range and a marker at the right edge. The header does not spell out either result, so a row for them would first need a look at the implementation to see what is intended. The new rows rest on the documented rule alone, and no change to `ValueBarSpans` should be needed. If one of them fails, the implementation probably lacks a range check in that mode, and the expectation should stay as it is.

@@ -53,6 +53,19 @@
     Cases, ValueBarTest,
     testing::Values(BarCase{"NoValue", 0, 127, -1, 0, false, true, {}},
                     BarCase{"OutsideRange", 1, 127, 0, 0, false, true, {}},
+                    // One past the maximum. The formula gives 3 + 128 * 100 / 127 = 103 for it, as
+                    // for 127, so without the range check it would pass for a full bar.
+                    BarCase{"AboveRange", 0, 127, 128, 0, false, true, {}},
+                    // With zero inside the bar, -1 is still no value and not one below zero.
+                    BarCase{"CutoffNoValue", 0, 127, -1, -64, false, true, {}},
+                    BarCase{"CutoffAboveRange", 0, 127, 128, -64, false, true, {}},
+                    // The formula gives 3 for -1, as for 0, but no marker may appear at the edge.
+                    BarCase{"NoteMarkerNoValue", 0, 127, -1, 0, true, true, {}},
+                    BarCase{"NoteMarkerAboveRange", 0, 127, 128, 0, true, true, {}},
+                    BarCase{"NoteMarkerCutoffNoValue", 0, 127, -1, -64, true, true, {}},
+                    // A disabled bar without a value stays in Highlight, not in Disabled.
+                    BarCase{"DisabledNoValue", 0, 127, -1, 0, false, false, {}},
+                    BarCase{"DisabledAboveRange", 0, 127, 128, 0, false, false, {}},
                     // x(100) = 3 + 100 * 100 / 127 = 81.
                     BarCase{"Unipolar",
                             0,
@@ -155,4 +168,13 @@
     EXPECT_EQ(BarColourRgb(BarColour::LightGreen), (Rgb{64, 255, 64}));
 }
 
+// Highlight and Disabled come from the colour scheme and have no fixed value. Asking for one is
+// allowed and gives black. The zeros are written out so that the check does not lean on the
+// defaults of Rgb.
+TEST(ValueBarColourTest, SchemeColoursAnswerBlack)
+{
+    EXPECT_EQ(BarColourRgb(BarColour::Highlight), (Rgb{0, 0, 0}));
+    EXPECT_EQ(BarColourRgb(BarColour::Disabled), (Rgb{0, 0, 0}));
+}
+
 } // namespace
